The report tests read the page's data by spelling out the column and index lookup at each check, and the step from a candidate to its status name is written twice, with different fallbacks when the status is not a number. These lookups are also unchecked: a column shorter than expected is read past its end, so a broken report gives undefined behaviour instead of a clean failure. Please have the file and candidate columns and the status names read in one consistent way, with a short column or a non-numeric status failing the test. The expected values stay the same.

The data embedded in the report is stored by column. `data["files"]` and `data["candidates"]` each hold one array per key, and index i in every array belongs to the same file or candidate. The tests therefore keep repeating one expression: take the table, take the key, call `items()`, index the vector, then convert. In `EmbeddedDataAgreesWithTheManifest` the local lambda `item` shortens this for the candidates, but the file columns spell it out every time, and so do the tests for an older folder and for hostile file names.

The repetition hides a weakness. `items()` returns a `std::vector`, and for a value that is not an array it returns an empty one. A missing key gives a null value, so a misspelt or dropped column also ends up as an empty vector. Indexing that with `operator[]` is undefined behaviour. The size assertion on the candidates covers the `file` column only, and the older-folder test asserts only the size of `source` before it reads `outcome`, `duration` and `envelope`.

The status lookup is the second duplicate. A candidate holds an index into `data["statuses"]`, and both the manifest comparison and the timeline spans turn that index into a name. The first uses -1 as the fallback for a cell that is not a number, and the second uses 0. The two copies therefore disagree about a malformed cell. The 0 is the worse choice, because it silently picks the first status name, while the -1 is converted to `std::size_t`, and C++ does not define that conversion for a negative floating-point value.

I want two small functions at file level, ahead of the `ReportRun` fixture. `column_item` takes a table, a key and an index and returns the cell by reference, using `at()` so that a bad index throws `std::out_of_range`. `candidate_status` builds on it and returns the status name for a candidate. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a short column becomes an ordinary failure with a message.

The alternative that the code suggests is to move the existing lambda up and leave the rest alone. That would serve the candidates but not the files, and the status lookup would still exist twice. Another option is to assert the size of each column before reading it. That adds a line per column, and the next column someone checks could miss its assertion. Checking inside the accessor covers each read that goes through it.

I keep `item` in the manifest test, because it binds the candidates table and its calls there stay short. It simply delegates to `column_item`, so it gets the same bounds check. The explanation of column storage moves to the shared function, since it now applies to files as well as candidates. The remark about the reference staying valid remains beside the lambda, because it concerns the lifetime of `data` in that test.

For a status cell that holds no number I use the number of status names as the fallback. It is one past the last valid index, so `at()` always rejects it, and it converts to `std::size_t` without trouble. With three names, a null status in the spans loop gives index 0 today and the first name comes back as if it were real. With the new lookup the index is 3 and the call throws. In the manifest loop the same null cell goes through the -1 conversion today, and it throws in the same way afterwards.

Valid data gives the same values as before. The first entry of the `duration` column is still compared with 4.5, and the third is still expected to be null for the file that failed. If that column held only two entries, `items()[2]` would today read beyond the vector, and `is_null()` would inspect whatever memory lies there. With `column_item` the index 2 is out of range and the test fails at that read.

One fallback stays as it is. The candidate's `file` index still uses -1 in the manifest loop, since it is read in only one place there and the spans loop merely compares the cell with 0. The lookup of the source path does go through `column_item`, so an index that is too large is rejected. The expected statuses, spans, durations and paths do not change, and neither does the order of the checks.

These helpers need no tests of their own, because the existing report tests exercise them on real output. `at()` throws an exception type from `<stdexcept>`, but the tests never name that type, so no new include is needed. The functions belong in this file's unnamed namespace, because they describe how these tests read the page's data, and the shared support header only has to extract and parse it.

@@ -205,6 +205,22 @@
     return files;
 }
 
+// The report's data keeps files and candidates as tables stored by column: each key holds an
+// array, and index i in each of them belongs to the same file or candidate. A missing or short
+// column throws std::out_of_range, which fails the test. The result is a reference into `table`.
+const JsonValue& column_item(const JsonValue& table, const char* key, std::size_t i) {
+    return table[key].items().at(i);
+}
+
+// The status name of candidate `i`. The candidate holds an index into the shared list of names.
+std::string candidate_status(const JsonValue& data, std::size_t i) {
+    const std::vector<JsonValue>& names = data["statuses"].items();
+    // A status that is not a number counts as one past the last name, which at() rejects.
+    const double past_end = static_cast<double>(names.size());
+    const double index = column_item(data["candidates"], "status", i).number_or(past_end);
+    return names.at(static_cast<std::size_t>(index)).string_or_empty();
+}
+
 class ReportRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,26 +330,24 @@
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f["source"].items()[i].string_or_empty(), files[i]);
-        outcomes.push_back(f["outcome"].items()[i].string_or_empty());
+        EXPECT_EQ(column_item(f, "source", i).string_or_empty(), files[i]);
+        outcomes.push_back(column_item(f, "outcome", i).string_or_empty());
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "failed"}));
-    EXPECT_FALSE(f["error"].items()[2].string_or_empty().empty());
+    EXPECT_FALSE(column_item(f, "error", 2).string_or_empty().empty());
     // This is the length of the whole file, including the half second that belongs to no window.
-    EXPECT_EQ(f["duration"].items()[0].number_or(0), 4.5);
-    EXPECT_EQ(f["duration"].items()[1].number_or(0), 3.0);
-    EXPECT_TRUE(f["duration"].items()[2].is_null());
-    EXPECT_TRUE(f["envelope"].items()[0].is_array());
-    EXPECT_TRUE(f["envelope"].items()[2].is_null());
+    EXPECT_EQ(column_item(f, "duration", 0).number_or(0), 4.5);
+    EXPECT_EQ(column_item(f, "duration", 1).number_or(0), 3.0);
+    EXPECT_TRUE(column_item(f, "duration", 2).is_null());
+    EXPECT_TRUE(column_item(f, "envelope", 0).is_array());
+    EXPECT_TRUE(column_item(f, "envelope", 2).is_null());
 
     // Every manifest line is one candidate, in the manifest's order: file, bounds, level,
     // status, and a link relative to the run folder for the written ones.
     const JsonValue& c = data["candidates"];
     ASSERT_EQ(c["file"].items().size(), rows.size() - 1);
-    // The candidates are stored by column: each key holds an array, and index i in each of them
-    // belongs to the same candidate. The lambda returns a reference into data, which stays alive
-    // until the end of the test.
-    auto item = [&](const char* key, std::size_t i) -> const JsonValue& { return c[key].items()[i]; };
+    // The lambda returns a reference into data, which stays alive until the end of the test.
+    auto item = [&](const char* key, std::size_t i) -> const JsonValue& { return column_item(c, key, i); };
     std::map<std::string, int> statuses;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -342,7 +356,7 @@
         const auto& row = rows[i + 1];
         // The candidate holds an index into the files' columns, not the path itself.
         const std::size_t file = static_cast<std::size_t>(item("file", i).number_or(-1));
-        EXPECT_EQ(f["source"].items()[file].string_or_empty(), row[0]);
+        EXPECT_EQ(column_item(f, "source", file).string_or_empty(), row[0]);
         // The manifest stores text with three decimals, so the number is formatted the same way
         // and compared as text. The level uses two decimals.
         EXPECT_EQ(format_fixed(item("start", i).number_or(-1), 3), row[3]);
@@ -351,9 +365,7 @@
             EXPECT_TRUE(item("dbfs", i).is_null());
         else
             EXPECT_EQ(format_fixed(item("dbfs", i).number_or(1), 2), row[5]);
-        // The status is stored as an index too, into the shared list of status names.
-        const std::string status =
-            data["statuses"].items()[static_cast<std::size_t>(item("status", i).number_or(-1))].string_or_empty();
+        const std::string status = candidate_status(data, i);
         EXPECT_EQ(status, row[6]);
         ++statuses[status];
         const std::string out = item("output", i).string_or_empty();
@@ -371,8 +383,7 @@
     std::vector<std::pair<double, std::string>> spans;
     for (std::size_t i = 0; i < c["file"].items().size(); ++i)
         if (item("file", i).number_or(-1) == 0)
-            spans.push_back({item("start", i).number_or(-1),
-                             data["statuses"].items()[std::size_t(item("status", i).number_or(0))].string_or_empty()});
+            spans.push_back({item("start", i).number_or(-1), candidate_status(data, i)});
     // The manifest is not in time order: the silent window at 2.0 s comes before the others. The
     // page's data must keep that order and not sort it.
     EXPECT_EQ(spans, (std::vector<std::pair<double, std::string>>{
@@ -394,9 +405,9 @@
     EXPECT_EQ(data["mode"].string_or_empty(), "fixed");
     ASSERT_EQ(data["files"]["source"].items().size(), 2u);
     // The manifest does not record how a file's run ended, so the outcome stays empty.
-    EXPECT_EQ(data["files"]["outcome"].items()[0].string_or_empty(), "");
-    EXPECT_EQ(data["files"]["duration"].items()[0].number_or(0), 4.5);
-    EXPECT_TRUE(data["files"]["envelope"].items()[1].is_array());
+    EXPECT_EQ(column_item(data["files"], "outcome", 0).string_or_empty(), "");
+    EXPECT_EQ(column_item(data["files"], "duration", 0).number_or(0), 4.5);
+    EXPECT_TRUE(column_item(data["files"], "envelope", 1).is_array());
     EXPECT_EQ(data["candidates"]["file"].items().size(), 7u);
 
     // Without the sources (and without what the first report kept): no waveform, no length.
@@ -404,8 +415,8 @@
     fs::remove_all(dir.path() + "/in");
     write_report(run);
     data = fixture::report_data(run + "/report.html");
-    EXPECT_TRUE(data["files"]["envelope"].items()[0].is_null());
-    EXPECT_TRUE(data["files"]["duration"].items()[0].is_null());
+    EXPECT_TRUE(column_item(data["files"], "envelope", 0).is_null());
+    EXPECT_TRUE(column_item(data["files"], "duration", 0).is_null());
     // The candidates come from the manifest alone, so their number is the same as before.
     EXPECT_EQ(data["candidates"]["file"].items().size(), 7u);
 
@@ -440,8 +451,8 @@
     EXPECT_NE(page.find("<title>Corvane report: run &lt;b&gt;&amp;amp;</title>"), std::string::npos);
     const JsonValue data = json_parse(fixture::report_data_text(page));
     // Escaping must not lose anything: parsed back, the path equals the original byte for byte.
-    EXPECT_EQ(data["files"]["source"].items()[0].string_or_empty(), evil);
-    EXPECT_TRUE(data["files"]["envelope"].items()[0].is_array());
+    EXPECT_EQ(column_item(data["files"], "source", 0).string_or_empty(), evil);
+    EXPECT_TRUE(column_item(data["files"], "envelope", 0).is_array());
 }
 
 }  // namespace
